When the cache cannot be used, load_word_list collects everything unmunch prints in one string, hands that string to a string stream, and only then starts grouping. The output is about 45 MB, so building the word list holds a large block of text that is read once from front to back and never needed as a whole. Building the list should not require the whole output in memory. The resulting list, the cache file and the error messages must stay as they are, and a run that fails, even after printing something, must still raise an error and leave no cache behind.

On a cache miss, load_word_list reads the .dic entries, calls run_unmunch, wraps the returned string in a std::istringstream and passes that to group_forms. run_unmunch reads the pipe in blocks of 1 << 16 bytes, but it appends every block to one std::string and returns only when the program has closed its output. The block-wise reading therefore gains nothing, because the whole text is in memory before the first line is looked at.

The header puts the size of that output at 45 MB. The string grows by repeated append, so its buffer is reallocated and copied along the way and can end up larger than its contents. The std::istringstream is then built from the returned temporary, which before C++20 means a second full copy that exists beside the first for a moment. The word list grows while the stream's copy is still alive.

None of this is needed by the consumer. group_forms takes a std::istream and calls std::getline in one loop, with no seeking and no second pass. It compares each line with the next expected stem, and otherwise offers it to the current entry. All it requires is that the lines arrive in order, and a pipe already delivers them that way.

The natural seam is thus the std::istream parameter. If the pipe itself is presented as an istream, group_forms can work on it without a change to its signature or its logic, and the tests that pass it a stream of their own are unaffected. The standard way to do this is a small class derived from std::streambuf whose underflow refills a fixed block with fread. I call it PipeBuffer and keep the block at the present 1 << 16 bytes.

I considered reading lines from the pipe directly and feeding them one by one to a grouping object. That would mean splitting blocks into lines by hand, carrying an unfinished line from one block to the next, and restructuring group_forms around a state object. std::getline already handles all of this once the buffer is a streambuf. Sending the output to a temporary file and opening it with std::ifstream would also spare the memory, but it needs a file name, cleanup and disk space for text that is read only once.

The harder part is error handling. Today run_unmunch knows the exit status before anything is grouped, and it throws when the status is not zero or the output is empty. With a live pipe the exit status is known only after the last line has been consumed, so grouping has to happen first and the verdict comes afterwards. I therefore want one object that owns the command, the pipe, the buffer and the stream, with a finish() that closes the pipe and makes the same check with the same message. I call it UnmunchRun.

What matters is that nobody uses the list before finish() has returned. I put the steps into a helper, build_word_list, which opens the .dic file, reads the entries, starts the program, groups, calls finish() and returns the words. load_word_list writes the cache only after that helper has returned. A partial list from a failed run is discarded with the exception, and no temporary cache file is created for it. The helper also releases the parsed entries and the pipe's block before the cache is written.

Emptiness needs its own check, because no string is left to ask. Testing whether the grouped list is empty would not be the same condition: a program could print lines that match no stem, and today that is not an error. So PipeBuffer remembers whether it has ever received a byte, and finish() tests that flag. The condition remains exactly "non-zero status or no output".

An ordinary example shows that the result is the same. Suppose the entry is casă with flags AF and the program prints casă and case on two lines. Under the present code the string holds both lines, the string stream yields them, and the entry gets the forms casă and case. Under the new code the first getline triggers underflow, fread returns the same bytes, and group_forms sees the same two lines. If the output is longer than 65536 bytes and a block ends in the middle of casă, perhaps even between the two bytes of ă, getline keeps what it has, asks for the next block and continues up to the line feed.

The second example is a missing program. popen still succeeds, because the shell starts, and the shell then exits with status 127 without writing to standard output. At present run_unmunch sees the non-zero status and throws "unmunch failed (is hunspell-tools installed?)" followed by the command. In the new code group_forms gets end of file at once and returns an empty list, and finish() then sees the same status and throws the same text. One of the tests expects a std::runtime_error from load_word_list with an empty cache path, and any such failure of the program still gives that type.

There is one new dependency between the functions. If group_forms stopped reading early, finish() would close the pipe while the program was still writing, and the program would most likely die from SIGPIPE and look like a failure. The loop does run until getline fails, even when no stem is left to match, so this is correct today. Someone might later add an early exit there as an optimisation, so a comment at the loop should say why it has to read to the end.

Exceptions in the middle of grouping also need thought, since the pipe is now open during that time. The unique_ptr with PipeCloser stays as the owner, so an exception such as std::bad_alloc unwinds through UnmunchRun and calls pclose. finish() uses release() before its own pclose, as the present function does, so the destructor has nothing left to close. The member order matters too: the command must be initialised before popen uses it, and the pipe before the buffer that borrows it.

Some existing behaviour should stay in place deliberately. The .dic file is still opened before the program starts, so an unreadable one is reported as "cannot read" with its path. The comment at cache_header says that load_word_list reports that file, which now happens in build_word_list, so the comment has to follow. Neither the header text nor the cache writing changes, so existing caches remain valid. The <sstream> include loses its purpose, as the string stream was the reason for it, and <array>, <istream> and <streambuf> take its place.

For tests, the existing ones on grouping and on the missing program cover the basic contract. What is worth pinning down in addition is a script standing in for unmunch that prints more than 65536 bytes, so that a line crosses a block boundary, with the result compared to group_forms on the same text in a string stream. A second script should print a few valid lines and then exit with status 1, and the test should check that load_word_list throws and that no cache file exists afterwards. That second case is the one where the new order of grouping before checking could go wrong.

@@ -2,18 +2,22 @@
  * Builds the word list by pairing the stems of a .dic file with the output of unmunch, and keeps
  * the result in a text cache. load_word_list ties the steps together: it tries the cache under a
  * header derived from the source, and otherwise parses the .dic file, runs the program through a
- * shell, groups its output and writes a new cache. The writer and the reader share one line
- * format, so a change to one needs the same change in the other.
+ * shell, groups its output while the program is still writing it, and writes a new cache once the
+ * program has ended well. The output is never held as a whole. The writer and the reader share one
+ * line format, so a change to one needs the same change in the other.
  */
 #include "tools/realistic_dictionary/word_list.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <unordered_set>
 
 namespace orzu::realistic {
@@ -53,41 +57,104 @@
 }
 
 // A stream from popen must be closed with pclose. As a deleter it also covers an exception thrown
-// while the output is being collected.
+// while the output is being grouped.
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs unmunch and returns its standard output; its progress chatter on
-// standard error is discarded.
-std::string run_unmunch(const WordListSource& source) {
-  const std::string command = shell_quoted(source.unmunch_program) + " " +
-                              shell_quoted(source.dic.string()) + " " +
-                              shell_quoted(source.aff.string()) + " 2>/dev/null";
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  // A null pipe means that the command could not be started at all. A missing program is seen only
-  // later, in the exit status.
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  char buffer[1 << 16];
-  std::size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, read);
-  // release() hands the pipe over, so the deleter does not close it a second time.
-  const int status = pclose(pipe.release());
-  // Empty output counts as a failure too, otherwise an empty word list would be cached and reused.
-  if (status != 0 || output.empty()) {
-    throw std::runtime_error("unmunch failed (is hunspell-tools installed?): " + command);
-  }
-  return output;
-}
-
-// An unreadable size becomes "?" instead of an exception, which leaves load_word_list to report
+// Presents a pipe as the source of an istream. Only one block of the output is in memory at a
+// time. The pipe is borrowed, and closing it is left to its owner.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(FILE* pipe) : pipe_(pipe) {}
+
+  // Whether the pipe has delivered at least one byte so far.
+  bool received_any() const { return received_any_; }
+
+ protected:
+  // The stream calls this when the current block is used up. A line may cross the border between
+  // two blocks, because getline keeps the part it has before it asks for more.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t read = fread(block_.data(), 1, block_.size(), pipe_);
+      if (read == 0) return traits_type::eof();
+      received_any_ = true;
+      setg(block_.data(), block_.data(), block_.data() + read);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  FILE* pipe_;
+  bool received_any_ = false;
+  std::array<char, 1 << 16> block_;
+};
+
+// The shell command that expands the source; the progress chatter of unmunch
+// on standard error is discarded.
+std::string unmunch_command(const WordListSource& source) {
+  return shell_quoted(source.unmunch_program) + " " + shell_quoted(source.dic.string()) + " " +
+         shell_quoted(source.aff.string()) + " 2>/dev/null";
+}
+
+// One run of unmunch. Its standard output is read from output() while the program is working, and
+// finish() tells afterwards whether what was read can be trusted.
+class UnmunchRun {
+ public:
+  explicit UnmunchRun(const WordListSource& source)
+      : command_(unmunch_command(source)),
+        pipe_(popen(command_.c_str(), "r")),
+        buffer_(pipe_.get()),
+        output_(&buffer_) {
+    // A null pipe means that the command could not be started at all. A missing program is seen
+    // only later, in the exit status.
+    if (!pipe_) throw std::runtime_error("cannot run " + command_);
+  }
+
+  std::istream& output() { return output_; }
+
+  // To be called once, after output() has been read to its end. Throws when the program failed, in
+  // which case everything made from its output has to be thrown away.
+  void finish() {
+    // release() hands the pipe over, so the deleter does not close it a second time.
+    const int status = pclose(pipe_.release());
+    // Empty output counts as a failure too, otherwise an empty word list would be cached and
+    // reused.
+    if (status != 0 || !buffer_.received_any()) {
+      throw std::runtime_error("unmunch failed (is hunspell-tools installed?): " + command_);
+    }
+  }
+
+ private:
+  // Each member is initialised from the one before it, so the order matters.
+  std::string command_;
+  std::unique_ptr<FILE, PipeCloser> pipe_;
+  PipeBuffer buffer_;
+  std::istream output_;
+};
+
+// An unreadable size becomes "?" instead of an exception, which leaves build_word_list to report
 // the file when it tries to open it.
 std::string cache_header(const WordListSource& source) {
   std::error_code error;
   const auto size = std::filesystem::file_size(source.dic, error);
   return "# orzu word list v2: " + source.dic.string() + " " +
          (error ? std::string("?") : std::to_string(size));
+}
+
+// Builds the list from the source files, without regard to any cache.
+WordList build_word_list(const WordListSource& source) {
+  // Opened before unmunch runs, so an unreadable .dic file is reported by name and not as a
+  // failure of the program.
+  std::ifstream dic(source.dic, std::ios::binary);
+  if (!dic) throw std::runtime_error("cannot read " + source.dic.string());
+  const std::vector<DicEntry> entries = read_dic_entries(dic);
+  UnmunchRun unmunch(source);
+  WordList words = group_forms(entries, unmunch.output());
+  // The exit status is known only now. A run that failed half way has left a partial list, which
+  // the exception discards before anyone can use or cache it.
+  unmunch.finish();
+  return words;
 }
 
 }  // namespace
@@ -130,6 +197,8 @@
   std::unordered_set<std::string> seen;  // forms of the current entry
   std::size_t next_stem = 0;
   std::string line;
+  // Reads to the end of the stream even when no stem is left to match. UnmunchRun::finish() relies
+  // on it, since closing the pipe early would make the program fail on its next write.
   while (std::getline(expanded, line)) {
     strip_line_end(line);
     if (line.empty()) continue;
@@ -207,13 +276,8 @@
     if (in && read_word_list(in, header, words)) return words;
   }
 
-  // Opened before unmunch runs, so an unreadable .dic file is reported by name and not as a
-  // failure of the program.
-  std::ifstream dic(source.dic, std::ios::binary);
-  if (!dic) throw std::runtime_error("cannot read " + source.dic.string());
-  const std::vector<DicEntry> entries = read_dic_entries(dic);
-  std::istringstream expanded(run_unmunch(source));
-  words = group_forms(entries, expanded);
+  // Throws when unmunch fails, so the cache below is written only from a complete list.
+  words = build_word_list(source);
 
   if (!cache.empty()) {
     std::filesystem::create_directories(cache.parent_path());
